When OLLAMA_HOST moves the inference server to another address and ZELVORANT_OLLAMA_HOST is unset, LoadConfig still sets the probed base URL to http://127.0.0.1:11434. The child then listens in one place while the engine checks another, so a working server looks dead. With ZELVORANT_OLLAMA_HOST unset, the probed URL should follow OLLAMA_HOST: a host with or without a port, a port alone, an IPv6 address, or an address with a scheme. An address that means "listen everywhere" should be probed on loopback. ZELVORANT_OLLAMA_HOST still wins when set, and the result with neither set stays the same.

LoadConfig fills two related fields independently. cfg.APIBase comes from ZELVORANT_OLLAMA_HOST or falls back to the constant kDefaultAPIBase, and cfg.OllamaHost comes from OLLAMA_HOST or falls back to kDefaultOllamaHost. The two defaults agree with each other, because both name 127.0.0.1 and port 11434. Once only OLLAMA_HOST is set, nothing keeps the fields in step.

The mismatch matters because of how the program uses the two fields. APIBase is the URL the supervisor probes, and OllamaHost is what the child receives as its OLLAMA_HOST. With OLLAMA_HOST=127.0.0.1:12000 and no ZELVORANT_OLLAMA_HOST, the present lines give OllamaHost "127.0.0.1:12000" and APIBase "http://127.0.0.1:11434". The child would serve on 12000 while each probe goes to 11434, so the supervisor probably treats a good child as one that never became ready and replaces it.

I want APIBase to be derived from OllamaHost whenever ZELVORANT_OLLAMA_HOST is blank. That means resolving OllamaHost first and then computing the fallback from it. For the example above, the new lines give "http://127.0.0.1:12000". With neither variable set, OllamaHost is "127.0.0.1:11434" and the derived base is "http://127.0.0.1:11434", which is exactly the old default. kDefaultAPIBase therefore has no remaining purpose, and keeping it would leave a second copy of the same address that could drift.

Simply prepending "http://" to OllamaHost would cover that example, but it fails on other values people plausibly put there. OLLAMA_HOST=0.0.0.0 would become "http://0.0.0.0", which has no port, so a client would try port 80. Its host is also a listening wildcard rather than a proper destination. A value that already carries a scheme would end up with two of them. So the text has to be split into scheme, host and port before a URL is built from it.

parseHostAddress does that split. It takes off a scheme if "://" is present, drops anything from the next slash on, and then separates host from port. An address in brackets ends at the closing bracket, and a port may follow it. Without brackets, exactly one colon separates host and port, while more than one colon means a bare IPv6 address with no port. I drop the path because the base URL should name the server's root, where the version endpoint is probed.

dialHost handles the difference between listening and connecting. An empty host, as in ":12000", and "0.0.0.0" both become 127.0.0.1, and "::" becomes ::1. Any other host is kept, so a server bound to one particular interface is probed on that interface. The configured OllamaHost itself is not rewritten. The child still receives the wildcard and still listens on every address.

apiBaseFor puts the pieces together and restores the brackets around any host that contains a colon. For "0.0.0.0" it gives "http://127.0.0.1:11434", and for "[::]:12000" it gives "http://[::1]:12000". For "::1" without brackets it gives "http://[::1]:11434".

The missing port needs some care. A bare address such as "myhost" gets port 11434, the port in the engine's own default address. If the value has a scheme but no port, as in "https://myhost", I keep the URL without a port, so the client uses the scheme's usual one. I believe the server reads a written scheme the same way, but that still has to be checked against its own handling of OLLAMA_HOST.

I do not validate the port or the host. The header documents that LoadConfig fails only with the errors of DefaultDataDir or ResolveOllamaBin, and a new failure would break that contract. A nonsensical port simply passes into the URL, and the probe then reports that it cannot reach that address, which points the user at the value they wrote. ZELVORANT_OLLAMA_HOST remains the way to state the probed URL explicitly, for example when a proxy stands in front of the server. It still goes through the same removal of one trailing slash.

One consequence deserves attention. Someone who has OLLAMA_HOST set to a different port, while a server already answers on 11434, gets that server probed today. Afterwards the engine looks at the address in OLLAMA_HOST instead. I think that is the correct reading of the setting, and anyone who really wants the other server can name it in ZELVORANT_OLLAMA_HOST. The helpers can stay in the unnamed namespace, since only LoadConfig needs them, directly or through apiBaseFor, and nothing in the header needs to change.

Tests should go through LoadConfig with ZELVORANT_OLLAMA_HOST unset and check APIBase for a handful of OLLAMA_HOST values: "127.0.0.1:12000", ":12000", "0.0.0.0", "[::]:12000", "::1" and "https://myhost/". The last one should give "https://myhost", without a slash. In each case OllamaHost should still equal the text that was set. Two more cases pin the boundaries: with both variables set, APIBase comes from ZELVORANT_OLLAMA_HOST, and with neither set it is "http://127.0.0.1:11434".

@@ -1,4 +1,6 @@
 #include "engine/internal/engine/engine.hpp"
+
+#include <string_view>
 
 extern char** environ;
 
@@ -11,8 +13,14 @@
 constexpr char kEnvOllamaBin[] = "ZELVORANT_OLLAMA_BIN";
 constexpr char kEnvAPIBase[] = "ZELVORANT_OLLAMA_HOST";
 constexpr char kEnvOllamaHost[] = "OLLAMA_HOST";
-constexpr char kDefaultAPIBase[] = "http://127.0.0.1:11434";
 constexpr char kDefaultOllamaHost[] = "127.0.0.1:11434";
+constexpr char kDefaultScheme[] = "http";
+constexpr char kDefaultPort[] = "11434";
+constexpr char kSchemeSep[] = "://";
+constexpr char kAnyV4[] = "0.0.0.0";
+constexpr char kAnyV6[] = "::";
+constexpr char kLoopbackV4[] = "127.0.0.1";
+constexpr char kLoopbackV6[] = "::1";
 constexpr char kModelsSubdir[] = "models";
 constexpr char kOllamaName[] = "ollama";
 constexpr char kEngineSubdir[] = "engine";
@@ -26,6 +34,60 @@
 
 // Blank counts as unset, so an empty string means "not set".
 std::string envValue(const char* key) { return core::TrimSpaceCopy(core::Getenv(key)); }
+
+// The parts of an OLLAMA_HOST text, "[scheme://][host][:port][/path]"; a part not written is "".
+struct HostAddress {
+  std::string scheme;
+  std::string host;  // an IPv6 address stands here without its brackets
+  std::string port;
+};
+
+// The path is dropped: the API is served from the root.
+HostAddress parseHostAddress(std::string_view text) {
+  HostAddress addr;
+  const size_t sep = text.find(kSchemeSep);
+  if (sep != std::string_view::npos) {
+    addr.scheme = std::string(text.substr(0, sep));
+    text.remove_prefix(sep + std::string_view(kSchemeSep).size());
+  }
+  text = text.substr(0, text.find('/'));
+  const size_t close = text.find(']');
+  if (core::HasPrefix(text, "[") && close != std::string_view::npos) {
+    addr.host = std::string(text.substr(1, close - 1));
+    text.remove_prefix(close + 1);
+    if (core::HasPrefix(text, ":")) addr.port = std::string(text.substr(1));
+    return addr;
+  }
+  const size_t colon = text.rfind(':');
+  // Several colons without brackets are a bare IPv6 address, which carries no port.
+  if (colon == std::string_view::npos || text.find(':') != colon) {
+    addr.host = std::string(text);
+    return addr;
+  }
+  addr.host = std::string(text.substr(0, colon));
+  addr.port = std::string(text.substr(colon + 1));
+  return addr;
+}
+
+// Where a client on this machine reaches a server listening on host: a server that listens on
+// every address is reached on loopback.
+std::string dialHost(const std::string& host) {
+  if (host.empty() || host == kAnyV4) return kLoopbackV4;
+  if (host == kAnyV6) return kLoopbackV6;
+  return host;
+}
+
+// The base URL of the API of a server started with this OLLAMA_HOST; never ends in "/".
+std::string apiBaseFor(const std::string& ollama_host) {
+  const HostAddress addr = parseHostAddress(ollama_host);
+  std::string host = dialHost(addr.host);
+  if (core::Contains(host, ":")) host = "[" + host + "]";
+  const std::string scheme = addr.scheme.empty() ? std::string(kDefaultScheme) : addr.scheme;
+  const std::string base = scheme + kSchemeSep + host;
+  if (!addr.port.empty()) return base + ":" + addr.port;
+  // A written scheme implies its own port; a bare address means the default one.
+  return addr.scheme.empty() ? base + ":" + kDefaultPort : base;
+}
 
 }  // namespace
 
@@ -87,11 +149,12 @@
   auto bin = ResolveOllamaBin();
   if (!bin.ok()) return bin.error();
   cfg.OllamaBin = *bin;
-  cfg.APIBase = envValue(kEnvAPIBase);
-  if (cfg.APIBase.empty()) cfg.APIBase = kDefaultAPIBase;
-  if (core::HasSuffix(cfg.APIBase, "/")) cfg.APIBase.pop_back();
   cfg.OllamaHost = envValue(kEnvOllamaHost);
   if (cfg.OllamaHost.empty()) cfg.OllamaHost = kDefaultOllamaHost;
+  // Unless told otherwise, probe the address the child is told to listen on.
+  cfg.APIBase = envValue(kEnvAPIBase);
+  if (cfg.APIBase.empty()) cfg.APIBase = apiBaseFor(cfg.OllamaHost);
+  if (core::HasSuffix(cfg.APIBase, "/")) cfg.APIBase.pop_back();
   return cfg;
 }
 
